The file export dialog tests leave awkward file names unchecked: a name ending in a bare dot, a "*" stem, a near-miss extension, or a name without an extension inside a dotted folder. Cover these, so that a later change cannot silently mishandle them.

The constructor cases in the middle of their table check an extension in the wrong case, a name with two dots and a name with no dot. They do not check an extension that only resembles an entry's. With the entries ".dig" and ".dxf", "pit.dx" and "pit.dxfs" should both keep their text and fall back to type 1, but a prefix comparison in one direction or the other would pick type 2 and still pass the neighbouring kDigAndDxf cases. The names "pit." and "*.dxf" are missing too. So is a name with an extension when the filter is empty, because the empty filter is paired only with an empty name.

The cases for changeType have a similar gap. "model" shows that an extension is appended, and "/data/pits.2009/model.tri" shows that the folder's dot is left alone, but nothing combines the two. Code that finds the folder's dot and then gives up would return "/data/pits.2009/model" unchanged. A bare trailing dot matters as well: if it were treated as no extension, "model." would become "model..dxf" instead of "model.dxf".

I extend the two existing tables rather than write new tests, because each loop already labels a case with its inputs and compares the results. The expectations follow from the rules in the class header: the dialog starts with the entry whose extension the initial name carries, and changeType replaces everything from the name's first dot. I leave out a name such as ".tri", which has no stem, because I would have to check first what the dialog intends there.

For "pit.", the constructor should keep the name and give type 1, since "." is not the extension of either entry. For "*.dxf" it should give type 2. In changeType, "*.tri" with the DXF type should become "*.dxf", "model..tri" should become "model.dxf", and "model.dxf" should come back unchanged. No production code has to change for this, and the existing expectations stay in place beside the new ones.

@@ -39,6 +39,14 @@
         {kDigAndDxf, "pit.DXF", {".dig", ".dxf"}, "pit.DXF", 1}, // compared case-sensitively
         {kDigAndDxf, "pit.v2.dxf", {".dig", ".dxf"}, "pit.v2.dxf", 1}, // from the first "."
         {kDigAndDxf, "pit", {".dig", ".dxf"}, "pit", 1},
+        // Only the whole extension picks an entry: a bare dot, a letter too few or a letter too many
+        // does not. A "*" in place of the stem makes no difference, and without entries the name
+        // still keeps its text.
+        {kDigAndDxf, "pit.", {".dig", ".dxf"}, "pit.", 1},
+        {kDigAndDxf, "pit.dx", {".dig", ".dxf"}, "pit.dx", 1},
+        {kDigAndDxf, "pit.dxfs", {".dig", ".dxf"}, "pit.dxfs", 1},
+        {kDigAndDxf, "*.dxf", {".dig", ".dxf"}, "*.dxf", 2},
+        {"", "pit.dig", {}, "pit.dig", 1},
         {"||A (*.tri)||\"B|C (*.trib)\"|", "x.trib", {".tri", ".trib"}, "x.trib", 2},
         {"", "", {}, "*", 1},
     };
@@ -70,6 +78,15 @@
         {"AutoCAD DXF file (*.dxf)", "model", "model.dxf"},
         {"AutoCAD DXF file (*.dxf)", "model.v2.tri", "model.dxf"},
         {"Envelope Dataset Files (*.dig)", "/data/pits.2009/model.tri", "/data/pits.2009/model.dig"},
+        // The folder's dot does not stand in for a missing extension, and a dot with nothing or
+        // another dot after it is still the first dot, so it is not doubled. A "*" stem stays, and
+        // a name that has the extension already comes back as it was.
+        {"Envelope Dataset Files (*.dig)", "/data/pits.2009/model", "/data/pits.2009/model.dig"},
+        {"Envelope Dataset Files (*.dig)", "/data/pits.2009/model.", "/data/pits.2009/model.dig"},
+        {"AutoCAD DXF file (*.dxf)", "model.", "model.dxf"},
+        {"AutoCAD DXF file (*.dxf)", "model..tri", "model.dxf"},
+        {"AutoCAD DXF file (*.dxf)", "*.tri", "*.dxf"},
+        {"AutoCAD DXF file (*.dxf)", "model.dxf", "model.dxf"},
         {"Blocks index file (*.blk;*.dat)", "b.csv", "b.blk"},
         {"Binary Stereolithography file (*.stlbx)", "s", "s.stlb"}, // five characters at most
     };
